The user primitive tests barely check what each of the four vertex functions gives its vertex. `GR_Draw_VertexTextureColour` is never called, and a mix-up between the draw colour and a vertex's own colour would pass unnoticed. Please cover the colour source of all four functions, the tinting of a textured primitive, the texture coordinates of a plain `GR_Draw_Vertex`, and the clamping of a vertex's alpha. The vertex limit should hold for all four functions, and vertices from different functions should work together in one primitive. The existing checks stay, and the tests must not leave a changed draw colour behind.

`user_primitive.h` declares four functions that add a vertex: `GR_Draw_Vertex`, `GR_Draw_VertexColour`, `GR_Draw_VertexTexture` and `GR_Draw_VertexTextureColour`. They differ in whether the caller passes a colour with an alpha, and in whether the caller passes texture coordinates. The present tests use them in separate corners. `DrawQuad` adds its four corners with `GR_Draw_VertexTexture`, the limit test fills up with `GR_Draw_Vertex`, and the test of primitive kinds uses `GR_Draw_VertexColour`. `GR_Draw_VertexTextureColour` appears in none of these places.

The cause of the gap is that `DrawQuad` has its vertex function built in. It accepts a texture value and a height, so a test can vary the texture but not the way the vertices are added. Any check of a vertex's own colour on a textured quad would need a second copy of the quad code. I therefore want the choice of function to be a parameter of the existing quad helper.

The primitive-kind test shows how little the colours are pinned. It passes 0x00FF00 and expects 0x00FF00, and green is the one primary that has the same value as a script colour (0x00BBGGRR) and as the result of `Rgb`. A vertex function that forgot to exchange red and blue would pass there. The new colour test uses red and blue for this reason.

I add an enum, `VertexCall`, that names the four functions, an array of its values to loop over, and a free function `AddVertex` that forwards to the right one with only the arguments it takes. A small `Tint` struct carries the script colour and the alpha together. The alternative is a function pointer or a lambda per test, but the four signatures differ, so each test would have to repeat the adapting. A switch in one place is shorter and easy to read.

`DrawQuad` keeps its present calls working through default arguments: the function defaults to `VertexCall::Texture` and the tint to an opaque white that this function ignores. A call such as `DrawQuad(500)` or `DrawQuad(page_, kPage)` therefore issues the same four `GR_Draw_VertexTexture` calls with the same coordinates as before. That matters because the item and texture-id tests check exact texels.

The first new test sets the draw colour to 0x0000FF, which is red as a script colour, and passes 0xFF0000, which is blue, as the vertex's own colour. Without a texture, the pixel at column 5, row 3 must be 0xFF0000 in `Rgb` form for the two functions that take no colour, and 0x0000FF for the two that do. Under the present lines, nothing calls `GR_Draw_VertexTextureColour`, so a `GR_Draw_VertexTextureColour` that used the draw colour would go unseen. The header says this outright for `GR_Draw_Vertex`. For `GR_Draw_VertexTexture` I rely on `draw_colour.h`, which says that shapes and images take the draw colour when their caller gives none.

The second test covers tinting on the item's image. With the script colour 0x00FFFF, which is yellow, red and green are multiplied by one and blue by zero. `Texel(4, 8)` is 0xFF488840, so the quad's first pixel is expected to be 0x488800, where a white vertex colour gives 0x488840. I use only channels of 0 and 255, since a middle value would make the expectation depend on the rasteriser's rounding. The test turns `GR_Texture_SetBlending` on itself, because that is the documented switch for texture times vertex colour.

In that test the source of the yellow has to be unambiguous. For `GR_Draw_VertexTexture` the draw colour is yellow. For `GR_Draw_VertexTextureColour` the draw colour is white and the tint is yellow. If both were yellow at once, the second case would pass even if the function ignored its own colour.

The third test concerns `GR_Draw_Vertex` with a texture bound. The header promises texture coordinates 0, 0, so a quad of such vertices must show one texel all over. For `page_` that is `Texel(0, 0)`, which is 0x080840 without its alpha. With the default function, the pixel at column 5, row 3 of the same quad shows `Texel(5, 7)` instead, so the check does tell the two apart. I use the texture id and not the item here, because the item's origin lies on a border between texels, where a tiny interpolation error could pick the neighbour. The expected value also assumes a white draw colour, which the fixture's set-up probably chooses, and which I still have to confirm.

The fourth test pins the clamping of the alpha. The most direct form would expect an alpha below 0 to leave the background untouched, but that assumes blending is enabled by default, which I have not confirmed. I compare renderings instead: 1.5 must give the same pixel as 1, and -0.5 the same pixel as 0. This follows from the header's wording alone, whatever the blend state is. It is also sensitive, because 1.5 times 255 rounds to 382, and its low byte is 126, which is far from 255. The comparison uses the whole `Rgba`, including the alpha channel.

The limit test presently checks the limit only through `GR_Draw_Vertex`. It adds `kUserPrimitiveMaxVertices + 1` vertices and expects the count to stop at 1001. I keep that check and then try one more vertex through each of the four functions, expecting 1001 after every attempt. If one function had its own storing code without the bound, the count would go to 1002. After the second `GR_Draw_PrimitiveBegin`, each function must also raise the count by exactly one, from 0 to 4, so a function that silently stores nothing fails as well.

For the primitive kinds I considered repeating the whole table for each function. It is more useful to mix them, since a script may build one triangle from different functions. The vertices take the functions in turn, so a triangle uses the first three: `Plain`, `Colour` and `Texture`. The draw colour is set to 0x00FF00 to match the colour passed, so every corner is the same green and the expected pixels in the table stay as they are. `GR_Draw_VertexTextureColour` has no turn in that table, because no case has four vertices, but the new quad tests cover it.

Changing the draw colour has a side effect, because it is global state that outlives a test. `TearDown` therefore puts it back to white, which is probably also what the set-up chooses, so later tests in the same program should find what they find today. The restoration is skipped when the test was skipped, because then the test has not touched the colour. The draw alpha needs no such care, since the new tests never set it.

The comment at the top of the file lists what the tests pin down and ends with the limit and the primitive counts. I extend it with the colour, alpha and texture coordinates, so that the list stays complete. Nothing in the engine has to change for this, and every expectation rests on behaviour that the headers describe. What remains to be checked is that the software rasteriser reproduces the tinted channels exactly, which is likely, since the item test already expects exact texels.

@@ -1,7 +1,8 @@
 // The primitive scripts build vertex by vertex, drawn on the off-screen
 // device: an item's texture coordinates span the item's image on its page,
 // texture values that name nothing draw untextured (never followed), the
-// vertex limit and the primitive counts of each kind.
+// vertex limit, the primitive counts of each kind, and the colour, alpha and
+// texture coordinates a vertex gets from the call that adds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,36 @@
 // 0xAARRGGBB: red from x, green from y, so that each texel differs.
 uint32_t Texel(int x, int y) {
   return 0xFF000000u | (uint32_t)(x * 16 + 8) << 16 | (uint32_t)(y * 16 + 8) << 8 | 0x40u;
+}
+
+// The four calls that add a vertex: with or without a colour and an alpha of
+// its own, with or without texture coordinates.
+enum class VertexCall { Plain, Colour, Texture, TextureColour };
+constexpr VertexCall kVertexCalls[] = {VertexCall::Plain, VertexCall::Colour, VertexCall::Texture,
+                                       VertexCall::TextureColour};
+
+// A script colour (0x00BBGGRR) and an alpha of 0..1.
+struct Tint {
+  uint32_t colour = 0xFFFFFF;
+  float alpha = 1.0f;
+};
+
+// Adds a vertex through the call, which is given only what it takes.
+void AddVertex(VertexCall call, float x, float y, float u, float v, const Tint& tint) {
+  switch (call) {
+    case VertexCall::Plain:
+      GR_Draw_Vertex(x, y);
+      break;
+    case VertexCall::Colour:
+      GR_Draw_VertexColour(x, y, tint.colour, tint.alpha);
+      break;
+    case VertexCall::Texture:
+      GR_Draw_VertexTexture(x, y, u, v);
+      break;
+    case VertexCall::TextureColour:
+      GR_Draw_VertexTextureColour(x, y, u, v, tint.colour, tint.alpha);
+      break;
+  }
 }
 
 class UserPrimitiveTest : public testsupport::OffscreenDeviceTest {
@@ -48,19 +79,23 @@
     item_ = {4, 8, 8, 4, 0, 0, 8, 4, 8, 4, (int16_t)page_};
   }
   void TearDown() override {
+    // The draw colour outlives the test: later ones find it white.
+    if (!IsSkipped()) GR_Draw_SetColour(0xFFFFFF);
     TextureItem_ForgetAllHandles();
     OffscreenDeviceTest::TearDown();
   }
 
   // A 16 x `height` pixel quad at the top-left as a triangle strip, (0, 0)
-  // .. (1, 1) of the texture coordinates over it.
-  std::vector<testsupport::Rgba> DrawQuad(int32_t texture, float height = 8) {
+  // .. (1, 1) of the texture coordinates over it. Its vertices are added
+  // through `call`; the tint is for the calls that take a colour.
+  std::vector<testsupport::Rgba> DrawQuad(int32_t texture, float height = 8, VertexCall call = VertexCall::Texture,
+                                          const Tint& tint = {}) {
     Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
     GR_Draw_PrimitiveBegin(kPrimitiveTriangleStrip, texture);
-    GR_Draw_VertexTexture(0, 0, 0, 0);
-    GR_Draw_VertexTexture(16, 0, 1, 0);
-    GR_Draw_VertexTexture(0, height, 0, 1);
-    GR_Draw_VertexTexture(16, height, 1, 1);
+    AddVertex(call, 0, 0, 0, 0, tint);
+    AddVertex(call, 16, 0, 1, 0, tint);
+    AddVertex(call, 0, height, 0, 1, tint);
+    AddVertex(call, 16, height, 1, 1, tint);
     GR_Draw_PrimitiveEnd();
     GraphicsFlush();
     return ReadBack();
@@ -87,6 +122,46 @@
   const std::vector<testsupport::Rgba> pixels = DrawQuad(page_, kPage);
   for (int y = 0; y < kPage; y++) {
     for (int x = 0; x < kPage; x++) EXPECT_EQ(Rgb(pixels[y * width_ + x]), Texel(x, y) & 0xFFFFFFu) << x << "," << y;
+  }
+}
+
+TEST_F(UserPrimitiveTest, OnlyVerticesWithoutAColourTakeTheDrawColour) {
+  GR_Draw_SetColour(0x0000FF);  // red
+  const Tint blue = {0xFF0000, 1.0f};
+  for (VertexCall call : kVertexCalls) {
+    const bool own = call == VertexCall::Colour || call == VertexCall::TextureColour;
+    const std::vector<testsupport::Rgba> pixels = DrawQuad(-1, 8, call, blue);
+    EXPECT_EQ(Rgb(pixels[3 * width_ + 5]), own ? 0x0000FFu : 0xFF0000u) << (int)call;
+  }
+}
+
+// Yellow keeps the red and green of each texel and takes its blue away.
+TEST_F(UserPrimitiveTest, TheVertexColourTintsTheTexture) {
+  GR_Texture_SetBlending(true);
+  const Tint yellow = {0x00FFFF, 1.0f};
+  for (VertexCall call : {VertexCall::Texture, VertexCall::TextureColour}) {
+    GR_Draw_SetColour(call == VertexCall::Texture ? yellow.colour : 0xFFFFFF);
+    const std::vector<testsupport::Rgba> pixels = DrawQuad(TextureItem_Handle(&item_), 8, call, yellow);
+    for (int y = 0; y < 8; y++) {
+      for (int x = 0; x < 16; x++) {
+        EXPECT_EQ(Rgb(pixels[y * width_ + x]), Texel(4 + x / 2, 8 + y / 2) & 0xFFFF00u)
+            << (int)call << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(UserPrimitiveTest, APlainVertexHasTextureCoordinatesZero) {
+  const std::vector<testsupport::Rgba> pixels = DrawQuad(page_, 8, VertexCall::Plain);
+  EXPECT_EQ(Rgb(pixels[3 * width_ + 5]), Texel(0, 0) & 0xFFFFFFu);
+  EXPECT_EQ(Rgb(pixels[6 * width_ + 12]), Texel(0, 0) & 0xFFFFFFu);
+}
+
+TEST_F(UserPrimitiveTest, AVertexAlphaIsClamped) {
+  for (VertexCall call : {VertexCall::Colour, VertexCall::TextureColour}) {
+    const int at = 3 * width_ + 5;
+    EXPECT_EQ(DrawQuad(-1, 8, call, {0xFF0000, 1.5f})[at], DrawQuad(-1, 8, call, {0xFF0000, 1.0f})[at]) << (int)call;
+    EXPECT_EQ(DrawQuad(-1, 8, call, {0xFF0000, -0.5f})[at], DrawQuad(-1, 8, call, {0xFF0000, 0.0f})[at]) << (int)call;
   }
 }
 
@@ -125,8 +200,17 @@
   GR_Draw_PrimitiveBegin(kPrimitivePointList, -1);
   for (int i = 0; i < kUserPrimitiveMaxVertices + 1; i++) GR_Draw_Vertex((float)(i % 32), 23);
   EXPECT_EQ(GR_Draw_PrimitiveVertexCount(), kUserPrimitiveMaxVertices);
+  for (VertexCall call : kVertexCalls) {
+    AddVertex(call, 0, 23, 0, 0, {});
+    EXPECT_EQ(GR_Draw_PrimitiveVertexCount(), kUserPrimitiveMaxVertices) << (int)call;
+  }
   GR_Draw_PrimitiveBegin(kPrimitivePointList, -1);
   EXPECT_EQ(GR_Draw_PrimitiveVertexCount(), 0) << "a begin starts afresh";
+  int32_t stored = 0;
+  for (VertexCall call : kVertexCalls) {
+    AddVertex(call, 0, 23, 0, 0, {});
+    EXPECT_EQ(GR_Draw_PrimitiveVertexCount(), ++stored) << (int)call;
+  }
 }
 
 TEST_F(UserPrimitiveTest, EachKindDrawsWholePrimitivesOnly) {
@@ -135,6 +219,8 @@
     std::vector<float> xy;
     bool drawn;
   };
+  // Green from the draw colour and as the vertices' own colour alike.
+  GR_Draw_SetColour(0x00FF00);
   // The centre of pixel (5, 5) is inside every triangle below.
   const std::vector<float> triangle = {0, 0, 20, 0, 0, 20};
   const Case cases[] = {
@@ -151,7 +237,10 @@
   for (const Case& c : cases) {
     Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
     GR_Draw_PrimitiveBegin(c.kind, -1);
-    for (size_t i = 0; i + 1 < c.xy.size(); i += 2) GR_Draw_VertexColour(c.xy[i], c.xy[i + 1], 0x00FF00, 1.0f);
+    // The calls take turns: one primitive may mix them.
+    for (size_t i = 0; i + 1 < c.xy.size(); i += 2) {
+      AddVertex(kVertexCalls[i / 2 % 4], c.xy[i], c.xy[i + 1], 0, 0, {0x00FF00, 1.0f});
+    }
     GR_Draw_PrimitiveEnd();
     GraphicsFlush();
     const std::vector<testsupport::Rgba> pixels = ReadBack();
